When `kavel venv DIR` succeeds, it says only that the environment was created. The user still has to remember which activation script fits their shell and spell its path, quoting included. After creating an environment that has its own interpreter, the command should also print the line that activates it: the fish script for fish users, the csh script for csh and tcsh users, and the plain script otherwise, going by `$SHELL`. It is a hint, so it belongs on standard error and disappears with `--quiet`. Name only a script that exists, and give no hint for the minimal environment description. Exit codes and standard output stay the same.

On success, `run_venv` ends with a single `say` line, "Created a virtual environment for Python %s in %s", and returns 0. That confirms the work but leaves the next step to the user. An environment is normally created to be activated, and the right command depends on the shell: the venv module writes `activate` for Bourne-like shells, `activate.fish` for fish and `activate.csh` for csh and tcsh. Sourcing the wrong one gives syntax errors that say little about the cause.

Most of what the hint needs is already at hand. `has_interpreter` looks for `/bin/python`, `/bin/python3` and `/Scripts/python.exe` below the environment, so it finds out which directory holds the scripts and then reduces that to a bool. The activation scripts sit beside the interpreter. I therefore want the helper to return the directory, `DIR/bin` or `DIR/Scripts`, and an empty string where it returned false. The alternative is to keep the bool and probe for the directory a second time, which would put the same layout knowledge in two places that could drift apart.

The minimal environment check has to keep its meaning. Today it is true when `pyvenv.cfg` is a regular file and no interpreter is found. With the new helper, `scripts.empty()` stands for exactly that second half, because the same three paths are tested. The branch still prints its note and the `pyvenv.cfg` path and returns 0 before any hint is considered. That is right, since an interpreter that cannot run on this system is nothing to activate.

For the shell I read `$SHELL` and compare its last path component. It names the login shell rather than necessarily the running one, but the alternative is inspecting the parent process, which is platform-specific and far too much for a hint. When the variable is unset, or names a shell I do not single out, the answer is the plain `activate` script. I load that one with `.` and not `source`, because a strict POSIX `sh` such as dash has no `source`, while bash and zsh accept `.` just as well. fish and csh get `source`. An exotic shell with its own syntax would get the Bourne form. I accept that, because the line still points at the right directory.

Taking the last component needs no special case for a bare name. For `fish` without a slash, `rfind` gives `npos`, and adding 1 wraps it to 0, so `remove_prefix` removes nothing. For `/usr/bin/fish` it removes everything through the last slash. An empty value stays empty and falls through to the Bourne case.

The command must be one the user can paste. `shell_word` already exists for hints like this, and `asked_version` uses it for its install suggestion, so I pass the script path through it. There is one further trap: `note` shows its text through `terminal_text`, which replaces control characters with `?`. A directory name containing such a character would then produce a command naming a different path. I compare the command with its `terminal_text` form and give no hint when they differ. I also require the chosen script to be a regular file, so an environment that lacks, say, `activate.fish` produces silence rather than a wrong instruction.

Two examples show the difference. With `SHELL=/bin/bash`, `kavel venv .venv` and version 3.12.6, the present code prints "Created a virtual environment for Python 3.12.6 in .venv" and stops. With the change it also prints "Activate it with: . .venv/bin/activate". With `SHELL=/usr/bin/fish` and the directory `my env`, the present code again prints only the confirmation, whereas the new hint reads "Activate it with: source 'my env/bin/activate.fish'", with the quotes coming from `shell_word`. The directory is repeated as it was given, so a relative one works from the directory where the user ran the command.

I use `note` for the output, not `say`. `say` writes confirmations to standard output, and a script capturing that stream should get what it gets now. `note` goes to standard error, is left out with `--quiet`, and flushes standard output first, so the hint follows the confirmation when both streams share a file. A command-line switch for the hint would need a new member in `venv_options` and a new declaration on the parser, and `--quiet` already covers anyone who does not want it. Any existing test that expects empty standard error after a successful creation would have to be checked, though I think that is unlikely.

Tests should set `SHELL` to bash, fish, tcsh and nothing at all, and check the script and the loading word in each case. They should also cover a directory with a space, `--quiet` leaving the hint out, an environment whose matching script is missing, and the minimal environment, where standard output still holds only the `pyvenv.cfg` path and no activation line appears.

@@ -1,6 +1,11 @@
 // kavel venv [--python VERSION] DIR
+// Creates the environment and hints at the command that activates it in the
+// user's shell.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "host/failure.h"
@@ -45,13 +50,46 @@
     return {};
 }
 
-// An environment holds its own interpreter, which the venv module puts in
-// bin (or Scripts on Windows); the library's minimal environment is only
+// The directory of an environment's own interpreter, which the venv module
+// puts in bin (or Scripts on Windows) beside the activation scripts. Empty
+// when there is no interpreter: the library's minimal environment is only
 // "bin" and "pyvenv.cfg".
-bool has_interpreter(const std::string &dir) {
-    for (const char *name : {"/bin/python", "/bin/python3", "/Scripts/python.exe"})
-        if (is_regular_file(dir + name)) return true;
-    return false;
+std::string scripts_dir(const std::string &dir) {
+    for (const char *name : {"/bin/python", "/bin/python3"})
+        if (is_regular_file(dir + name)) return dir + "/bin";
+    if (is_regular_file(dir + "/Scripts/python.exe")) return dir + "/Scripts";
+    return {};
+}
+
+// How a shell loads the activation script written for it.
+struct activation {
+    const char *builtin;
+    const char *script;
+};
+
+// The activation for the user's shell, by the name in $SHELL. Any shell but
+// fish and csh is taken for a Bourne shell, where "." works even in a plain
+// sh that has no "source".
+activation activation_for_shell() {
+    const char *shell = std::getenv("SHELL");
+    std::string_view name = shell ? shell : "";
+    name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0: a bare name stays whole
+    if (name == "fish") return {"source", "activate.fish"};
+    if (name == "csh" || name == "tcsh") return {"source", "activate.csh"};
+    return {".", "activate"};
+}
+
+// The command line that activates the environment with these scripts; empty
+// when the shell's script is missing, or when the terminal would show the
+// line altered (a control character in the path), so that it names another.
+std::string activation_command(const std::string &scripts) {
+    if (scripts.empty()) return {};
+    const activation how = activation_for_shell();
+    const std::string script = scripts + "/" + how.script;
+    if (!is_regular_file(script)) return {};
+    const std::string command = std::string(how.builtin) + " " + shell_word(script);
+    if (terminal_text(command) != command) return {};
+    return command;
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
     if (kavel_create_venv(version.empty() ? nullptr : version.c_str(), options.dir.c_str()) != 0)
         return fail_with_last_error("venv");
     const std::string used = version.empty() ? std::string(kavel_get_current_version()) : version;
-    if (is_regular_file(options.dir + "/pyvenv.cfg") && !has_interpreter(options.dir)) {
+    const std::string scripts = scripts_dir(options.dir);
+    if (is_regular_file(options.dir + "/pyvenv.cfg") && scripts.empty()) {
         note(
             "kavel venv: wrote a minimal environment description; the interpreter of %s cannot "
             "run on this system\n",
@@ -82,6 +121,8 @@
         return 0;
     }
     say("Created a virtual environment for Python %s in %s\n", used.c_str(), options.dir.c_str());
+    const std::string activate = activation_command(scripts);
+    if (!activate.empty()) note("Activate it with: %s\n", activate.c_str());
     return 0;
 }
 
